The random body checks in the chunking test barely exercise two of their input kinds. The end of text, 0x1A, is one of the bytes drawn at random there, so an input of closely packed special bytes usually stops counting after about twenty bytes, and the rest is ignored. I want those inputs to count to their last byte unless an end of text is placed on purpose, in any kind of input. The tests should also pin down that an end of text cuts the body exactly where it stands, and that the converter reports it after the right piece.

The random inputs are meant to reach every rule of the body, and kind 1 is the one that packs the awkward bytes close together. Its alphabet, `kSpecial`, holds 19 bytes, and one of them is 0x1A, the DOS end of text. Everything from the first 0x1A on is ignored by the converter, and the per-byte model stops there as well. So the length of the string that `randomInput` returns says little about how much of it is compared.

Each byte of a kind 1 input is an end of text with probability 1 in 19, so on average 18 bytes come before the first one. The sizes are drawn below 600 in most rounds, so a typical input has a few hundred bytes, of which only the first handful matter. The chance that 100 such bytes in a row contain no 0x1A is below one percent. The default kind has the same problem in a milder form: `pick(256)` gives 0x1A once in 256 bytes, which cuts off a good part of many inputs.

The test still passes, because the model and the converter both stop at the same place. What suffers is coverage. Block code that goes wrong only after a long stretch of dense special bytes, or at a high offset within a piece, has little chance of being caught by the kind that exists for that purpose.

Take a kind 1 input that starts with `a`, `<`, 0x1A and continues for 400 more bytes, under the letters "sd". The expected body is a paragraph opening, `a` and `&lt;`, and that is all the comparison sees. With 0x1A out of the alphabet, the same 400 bytes all contribute entities, markers, line ends and wraps to the compared body.

Simply dropping 0x1A from the random bytes would fix the length but lose a check, since ends of text at arbitrary places are worth testing. I therefore separate the two concerns. `randomInput` produces text with no end of text in these two kinds, and a small helper, `addTextEnds`, inserts one to three of them at drawn places. The random test calls it for about one input in four, whatever the kind, so prose and long runs of blank lines get ends of text too.

Lowering the probability of 0x1A inside the two generators would be a smaller change, but it ties the cut to the input length and still leaves the other kinds without it. Inserting afterwards is independent of how the text is made. Allowing more than one end keeps the situation where a second 0x1A lies in the ignored tail, which the present alphabet produces all the time.

For the default kind I keep `pick(256)` and skip the byte when it equals `kTextEnd`. The loop runs until the text reaches its size, so a skipped draw only costs another turn. In `kSpecial` the string stays split before `ab`, because a hex escape followed directly by those letters would swallow them. `sizeof kSpecial - 1` follows the shorter array without further attention.

The generator is seeded with a fixed number, so the extra draws shift the sequence and the rounds test different inputs than before. That is harmless, since every expected value comes from the model and nothing is recorded. I draw the decision rather than derive it from `round`: `kind` is `round % 6`, so a condition such as `round % 4 == 3` would pick only odd kinds. For the same reason the sizes up to 20000 fall only on even kinds, but that is a separate matter from the end of text and I leave it alone.

Random placement gives breadth but no guarantee about any particular offset, and offsets are where block code tends to fail. So a separate test puts an end of text at every place of two inputs. The first is a word of 150 letters, which the block walk can probably copy in runs. The second is 78 bytes long and mixes entities, unsupported bytes, a control byte and blank lines. The expected body is the model's answer for the prefix alone, so this check does not depend on the model's own handling of 0x1A.

With the end at place 3 of the second input, the converter is fed `A&B`, 0x1A and then the remaining text. Under "sd" the body must be CR LF, `<P>`, CR LF and `A&amp;B`, with nothing after it. Place 0 must give an empty body, and the last place must give the whole one. Each case runs with pieces of 1 byte, pieces of 7 bytes and the whole input at once, so the tail arrives sometimes in the same feed as the end and sometimes in later feeds, which must write nothing.

The library also tells callers whether the text has ended, so that they can stop reading their source. That answer depends on how the input is divided, so it belongs with these tests. The check feeds one input in pieces of every size and compares `quilix_text_ended` after each feed with whether the bytes fed so far include the first 0x1A.

The boundary is worth stating in numbers. The first end of text has index 77 in an input of 84 bytes. With pieces of 7, the feed that reaches 77 bytes stops just short of it, so the answer must still be 0, and the next feed makes it 1. With a first piece of 78 bytes the end is the last byte of that piece and the answer is 1 at once. It must stay 1 for the remaining 6 bytes, which contain a second 0x1A.

The new tests use the block variant of the parameter, as the present ones do, so each supported variant goes through the same offsets. `kTextEnd` is written out in the test as a literal instead of being taken from the converter's headers, so that a wrong constant there would show up as a failure. The comments on the generator and at the top have to say where ends of text come from now, since "every byte value at random" stops being true.

@@ -1,6 +1,8 @@
 // The converter's body against the plain per-byte model: seeded random inputs of several
 // kinds under every letter that shapes the body, fed in pieces of every size, and small
-// inputs split at every point.
+// inputs split at every point. Ends of text are placed apart from the random bytes, so that
+// an input without one counts to its last byte; they are also tried at every point of two
+// fixed inputs.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +27,19 @@
   return oracle::referenceBody(settingsFor(letters), input);
 }
 
+// The DOS end of text: nothing from the first one on is taken.
+constexpr char kTextEnd = '\x1a';
+
 // Inputs that reach every rule: prose with CR LF lines and blank lines, bytes that need the
 // rules packed close, long words, runs of line ends, runs of blank lines longer than a block,
-// and every byte value at random.
+// and every byte value at random. None holds an end of text, which would keep the bytes after
+// it from being tested; addTextEnds puts them in.
 std::string randomInput(std::mt19937& random, int kind, std::size_t size) {
   static const std::string kWords[] = {
       "a",     "to",  "the",   "word",       "caf\xe9", "\x93quoted\x94",
       "<tag>", "A&B", "\"q\"", "longerword", "x"};
   static const char kSpecial[] =
-      " \n\r\t\x0b\x0c<>&\"\xe9\xa0\x80\x9f\x01\x08\x1a"
+      " \n\r\t\x0b\x0c<>&\"\xe9\xa0\x80\x9f\x01\x08"
       "ab";
   std::string text;
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
@@ -57,12 +63,20 @@
         for (std::size_t n = pick(200); n > 0; --n) text += "\r\n";
         text += kWords[pick(std::size(kWords))];
         break;
-      default:  // every byte value
-        text += static_cast<char>(pick(256));
+      default:  // every byte value but the end of text
+        if (const char byte = static_cast<char>(pick(256)); byte != kTextEnd) text += byte;
         break;
     }
   }
   return text;
+}
+
+// Puts one to three ends of text into `text` at random places, its start and end included.
+void addTextEnds(std::mt19937& random, std::string& text) {
+  for (std::size_t n = 1 + random() % 3; n > 0; --n) {
+    const std::size_t at = random() % (text.size() + 1);
+    text.insert(at, 1, kTextEnd);
+  }
 }
 
 std::vector<std::size_t> randomPieces(std::mt19937& random) {
@@ -89,7 +103,9 @@
   for (int round = 0; round < 400; ++round) {
     const int kind = round % 6;
     const std::size_t size = random() % (round % 10 == 0 ? 20000 : 600);
-    const std::string input = randomInput(random, kind, size);
+    std::string input = randomInput(random, kind, size);
+    // About one input in four holds ends of text, whatever its kind.
+    if (random() % 4 == 0) addTextEnds(random, input);
     const char* letters = kBodyLetters[random() % std::size(kBodyLetters)];
     const std::vector<std::size_t> pieces = randomPieces(random);
     ASSERT_EQ(convert(settingsFor(letters), input, pieces, *GetParam()),
@@ -121,5 +137,46 @@
   }
 }
 
+TEST_P(Chunking, AnEndOfTextAtEveryPointCutsTheBodyThere) {
+  // A long word, and bytes that need the rules.
+  const std::string kInputs[] = {
+      std::string(150, 'w'),
+      "A&B caf\xe9 \x93q\x94\r\n\r\n\x01<tag> x\r\n\r\n\r\n" + std::string(45, 'y') + " z\n",
+  };
+  for (const std::string& input : kInputs) {
+    for (const char* letters : kBodyLetters) {
+      for (std::size_t at = 0; at <= input.size(); ++at) {
+        // The body is that of the text before the end alone.
+        const std::string expected = referenceFor(letters, input.substr(0, at));
+        std::string ended = input;
+        ended.insert(at, 1, kTextEnd);
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, ended.size()}) {
+          EXPECT_EQ(convert(settingsFor(letters), ended, {piece}, *GetParam()), expected)
+              << "letters " << letters << " end of text at " << at << " pieces " << piece
+              << " of \"" << input << "\"";
+        }
+      }
+    }
+  }
+}
+
+TEST_P(Chunking, TheEndOfTextIsReportedAfterThePieceThatHoldsIt) {
+  const std::string input =
+      std::string(70, 'w') + "\r\n\r\n\x01 \xe9" + kTextEnd + "more" + kTextEnd + "x";
+  const std::size_t end = input.find(kTextEnd);
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    testing::StringSink sink;
+    const testing::ConverterHandle converter =
+        testing::converterFor(settingsFor("sd"), sink, *GetParam());
+    EXPECT_EQ(quilix_text_ended(converter.get()), 0);
+    for (std::size_t offset = 0; offset < input.size(); offset += piece) {
+      const std::string fed = input.substr(offset, piece);
+      ASSERT_EQ(quilix_feed(converter.get(), fed.data(), fed.size()), 0);
+      EXPECT_EQ(quilix_text_ended(converter.get()), offset + fed.size() > end ? 1 : 0)
+          << "pieces of " << piece << " fed up to " << offset + fed.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilix
